The corrections that tell a user to shift the second eye do not say whether the shift is enough. For excessive parallax the text offers centring "or reduce the depth" even when the range is too deep for centring alone to help. For a window violation it offers a shift that may push the far end of the picture past its own limit. Judge both corrections by the parallax the shift would leave, and say so in the text when a warning level is still reached, with how much depth to keep where that applies. Where the shift is enough, the wording stays as it is.

Two corrections in the QC findings tell the user to move the second eye sideways. The one for excessive parallax is built by the lambda `shift_text` in `add_parallax`, and the one for a window violation is formatted in `add_scene`. Both name a direction and a number of pixels, and neither looks at where the picture ends up after that move.

For excessive parallax the present text is always the same sentence: shift by `convergence_shift_px` to centre the parallax on the screen, "(or reduce the depth)". The word "or" presents the two remedies as alternatives. That holds when the range is merely off centre. It is wrong when the range is wider than both limits together allow, because centring then only spreads the excess over both ends, and the user who applies the shift gets a new finding on the next run.

For a window violation the shift is `std::ceil(-v.nearest_px)`, which puts the cut content at or behind the screen. The same move pushes everything else back by the same amount. If the far end of the picture is already fairly deep, following the advice trades a window violation for excessive parallax behind the screen, and the text gives no hint that the floating window is the safer of its two options.

Everything needed to judge this is already measured. `QcParallax` holds the 2nd and 98th percentiles in pixels, and parallax is defined as x_second − x_first, so moving the second eye right by some pixels adds that number to both percentiles. `parallax_degrees` turns the results into angles, and `QcLimits` has the warning levels for both ends. What is missing is the viewing distance in `add_parallax` and the parallax measures in `add_scene`, so I pass `viewing.distance_pixels` to the first and `qc` to the second.

I put the prediction into one helper, `shifted_parallax`, because both corrections ask the same question with a different shift. It returns each end in pixels and degrees, and whether that end reaches its warning level. I compare with `>=` against the warning rather than the fault level: a warning is the first point at which a measure is worth a look, so a correction that still leaves one has not finished the job.

I shift the pixel percentiles and convert afterwards, instead of adding an angle to `p2_deg` and `p98_deg`. The conversion goes through an arctangent, so angles do not add exactly, whereas pixels do. I also do not assume that the shift leaves the two ends at equal distances from the screen. `convergence_shift_px` is documented as centring the range, but the helper works for any shift, and the window correction needs that anyway.

Take a viewing distance of 2000 pixels with the default limits of 1 degree at each end, `p2_px` of −80, `p98_px` of 40 and a shift of 20. The near end is 2.29 degrees before the screen and the far end is 1.15 degrees behind it. Today both findings say "shift the second eye right by 20.0 pixels to centre the parallax on the screen (or reduce the depth)". After that shift both ends lie at 60 pixels, which is 1.72 degrees, so both still exceed the limit.

With the new code the same input yields the shift "and reduce the depth to less than 58 % of its present range: the shift alone leaves it reaching 1.72 degrees before the screen and 1.72 degrees behind the screen". The 58 comes from the 1 degree level, which is 34.9 pixels at this distance, divided by 60 and rounded down. Rounding down matters, since rounding to nearest could name a share that itself reaches the level. By contrast, `p2_px` of −40 and `p98_px` of 10 with a shift of 15 end at 25 pixels, or 0.72 degrees, on each side, and there the sentence remains exactly today's.

The share needs some care with unusual limits. A level may be infinite, and the tangent in `parallax_pixels` gives nothing useful for that. I therefore convert a level to pixels only for an end that has reached it, which an infinite level never is. A level of zero leaves no depth at all, so the share becomes 0 and the text says "reduce the depth" without a percentage instead of printing a meaningless one.

There is one more awkward case in the present text. When the range is already centred, the lambda prints a shift of 0.0 pixels as the first remedy. If the depth is still too large and the shift would print as 0.0, the new text drops the shift and says that the parallax is centred already, with the share to reduce to. The threshold is 0.05 pixels because the number is printed with one decimal.

For the window violation I keep the existing sentence whole and append to it only when the far end would reach its warning level. With the same distance, a violation at −30.4 pixels on the left edge asks for 31 pixels. If `p98_px` is 25, the far end moves to 56 pixels, or 1.60 degrees. The correction then goes on to prefer the floating window and gives 1.60 degrees against the limit of 1.00. I do not look at the near end here, because a shift to the right can only move it back.

When the parallax was not measured, the percentiles are only default zeros and predict nothing, so the window correction returns today's sentence unchanged. `add_parallax` already returns early in that case, so the centring text never meets it.

I considered changing the shift itself, for example capping it so that the far end stays within its limit. A capped shift would leave the content in front of the screen and no longer do what the sentence promises. I also considered withholding the shift altogether, but a user may accept some extra depth, so the text keeps both options and says what the shift costs. Codes, severities, values, limits and regions are not touched, because these describe the measured pair and not the remedy. Only the `correction` string differs, so a consumer that compares that string literally would notice; I expect most only display it.

Tests should pin the two sufficient cases to today's exact strings, then the 58 % example and the 31-pixel violation with their numbers. Further cases worth having are a range where only one end stays over its level after centring, an already centred range, an infinite level on one end, a level of zero, and a violation with `measured` false. The insufficient case should also check that both `excessive_parallax` findings carry the same correction, since they share one string.

@@ -66,6 +66,89 @@
   StereoQc& qc_;
 };
 
+// A shift smaller than this many pixels would be written as 0.0.
+constexpr double kLeastShownShift = 0.05;
+
+// The two ends of the matched picture's parallax once the second eye has been moved, and whether each
+// reaches its warning level there.
+struct ShiftedParallax {
+  double near_px = 0;  // the nearest 2 %, before the screen (negative: behind it)
+  double near_deg = 0;
+  bool near_reached = false;
+  double far_px = 0;  // the farthest 2 %, behind the screen (negative: before it)
+  double far_deg = 0;
+  bool far_reached = false;
+};
+
+// Moving the second eye right by `shift_px` adds as much to every parallax (x_second − x_first).
+ShiftedParallax shifted_parallax(const QcParallax& p, double shift_px, double distance,
+                                 const QcLimits& limits) {
+  ShiftedParallax s;
+  s.near_px = -(p.p2_px + shift_px);
+  s.near_deg = parallax_degrees(s.near_px, distance);
+  s.near_reached = s.near_deg >= limits.nearest_parallax_degrees.warning;
+  s.far_px = p.p98_px + shift_px;
+  s.far_deg = parallax_degrees(s.far_px, distance);
+  s.far_reached = s.far_deg >= limits.farthest_parallax_degrees.warning;
+  return s;
+}
+
+// The share of `px` that lies within `level_deg`; 0 for a level that leaves no depth. Only for an end that
+// reaches its level: the level is then finite and its tangent can be taken.
+double share_within(double px, double level_deg, double distance) {
+  const double level_px = parallax_pixels(level_deg, distance);
+  return level_px > 0 ? std::min(1.0, level_px / px) : 0.0;
+}
+
+// Centres the parallax on the screen and, where that alone still reaches a warning level, says what is left
+// and how far the depth has to come down.
+std::string centring_correction(const QcParallax& p, double distance, const QcLimits& limits) {
+  const std::string shift =
+      format("shift the second eye %s by %.1f pixels to centre the parallax on the screen",
+             p.convergence_shift_px >= 0 ? "right" : "left", std::fabs(p.convergence_shift_px));
+  const ShiftedParallax s = shifted_parallax(p, p.convergence_shift_px, distance, limits);
+  if (!s.near_reached && !s.far_reached) return shift + " (or reduce the depth)";
+
+  double share = 1;
+  std::string left;
+  if (s.near_reached) {
+    share = share_within(s.near_px, limits.nearest_parallax_degrees.warning, distance);
+    left = format("%.2f degrees before the screen", s.near_deg);
+  }
+  if (s.far_reached) {
+    share = std::min(share, share_within(s.far_px, limits.farthest_parallax_degrees.warning, distance));
+    if (!left.empty()) left += " and ";
+    left += format("%.2f degrees behind the screen", s.far_deg);
+  }
+  // Rounded down, so that the share named does not itself pass the level.
+  const double percent = std::floor(100 * share);
+  std::string reduce = "reduce the depth";
+  if (percent >= 1) reduce += format(" to less than %.0f %% of its present range", percent);
+  if (std::fabs(p.convergence_shift_px) < kLeastShownShift) {
+    return reduce + ": the parallax is centred on the screen already and reaches " + left;
+  }
+  return shift + " and " + reduce + ": the shift alone leaves it reaching " + left;
+}
+
+// Puts the cut content behind the screen or masks the edge; prefers the mask where the shift would take the
+// far end of the picture to its warning level.
+std::string window_correction(const EdgeViolation& v, const QcParallax& p, double distance,
+                              const QcLimits& limits) {
+  const double shift_px = std::ceil(-v.nearest_px);
+  const std::string either = format(
+      "shift the second eye right by %.0f pixels to put it behind the screen, or mask "
+      "the %s edge with a floating window",
+      shift_px, v.left ? "left" : "right");
+  // Without measured percentiles there is nothing to foresee the shift's effect from.
+  if (!p.measured) return either;
+  const ShiftedParallax s = shifted_parallax(p, shift_px, distance, limits);
+  if (!s.far_reached) return either;
+  return either + format(
+                      "; prefer the floating window, since the shift leaves the farthest 2 %% of the "
+                      "matched picture %.2f degrees behind the screen, against a limit of %.2f",
+                      s.far_deg, limits.farthest_parallax_degrees.warning);
+}
+
 void add_geometry(FindingList& list, const QcGeometry& g, int width, int height, double distance,
                   const QcLimits& limits) {
   if (!g.measured) return;
@@ -153,16 +236,14 @@
   }
 }
 
-void add_parallax(FindingList& list, const StereoQc& qc, const SceneFindings& scene, const QcLimits& limits) {
+void add_parallax(FindingList& list, const StereoQc& qc, const SceneFindings& scene, double distance,
+                  const QcLimits& limits) {
   const QcParallax& p = qc.parallax;
   if (!p.measured) return;
   std::vector<QcRegion> windows;
   for (const ParallaxWindow& w : scene.excessive) windows.push_back({w.x, w.y, w.width, w.height});
-  // Both parallax findings share this correction, with the shift's direction taken from its sign.
-  const auto shift_text = [&p](const char* why) {
-    return format("shift the second eye %s by %.1f pixels to centre the parallax on the screen (%s)",
-                  p.convergence_shift_px >= 0 ? "right" : "left", std::fabs(p.convergence_shift_px), why);
-  };
+  // Both parallax findings share this correction: it is judged by both ends of the range.
+  const std::string correction = centring_correction(p, distance, limits);
   // The nearest parallax is negated so that depth in front of the screen compares as a positive
   // value.
   if (QcFinding* f =
@@ -171,7 +252,7 @@
         "the nearest 2 %% of the matched picture lies %.2f degrees before the screen (%.1f "
         "pixels)",
         -p.p2_deg, -p.p2_px);
-    f->correction = shift_text("or reduce the depth");
+    f->correction = correction;
     f->regions = windows;
   }
   // Both ends share the code "excessive_parallax" and the scene's excessive windows as regions, so
@@ -182,12 +263,13 @@
         "the farthest 2 %% of the matched picture lies %.2f degrees behind the screen (%.1f "
         "pixels)",
         p.p98_deg, p.p98_px);
-    f->correction = shift_text("or reduce the depth");
+    f->correction = correction;
     f->regions = windows;
   }
 }
 
-void add_scene(FindingList& list, const SceneFindings& scene, double distance, const QcLimits& limits) {
+void add_scene(FindingList& list, const StereoQc& qc, const SceneFindings& scene, double distance,
+               const QcLimits& limits) {
   // One finding for each eye and kind of mark, with every mark's rectangle, the strongest first.
   enum Kind { kScratch, kDark, kBright };
   static const char* const kKinds[] = {"a scratch", "a dark spot (dust or a drop-out)",
@@ -231,10 +313,7 @@
           "content %.2f degrees before the screen (%.1f pixels) is cut by the %s edge of the "
           "frame",
           deg, -v.nearest_px, v.left ? "left" : "right");
-      f->correction = format(
-          "shift the second eye right by %.0f pixels to put it behind the screen, or mask "
-          "the %s edge with a floating window",
-          std::ceil(-v.nearest_px), v.left ? "left" : "right");
+      f->correction = window_correction(v, qc.parallax, distance, limits);
       f->regions = {v.box};
     }
   }
@@ -280,8 +359,8 @@
   add_geometry(list, qc.geometry, width, height, viewing.distance_pixels, limits);
   add_colour(list, qc, width, height, limits);
   add_sharpness(list, qc, width, height, limits);
-  add_parallax(list, qc, scene, limits);
-  add_scene(list, scene, viewing.distance_pixels, limits);
+  add_parallax(list, qc, scene, viewing.distance_pixels, limits);
+  add_scene(list, qc, scene, viewing.distance_pixels, limits);
   // Terms are set on every finding in qc.findings, including any that were there before this call.
   for (QcFinding& f : qc.findings) f.term = vocabulary_term(f.code);
 }
